The connection tests check transactions only with statements that run at once. Nothing here covers rows that a registered PendingWrites writer holds back, or a transaction marked incomplete, although Connection promises definite behaviour for both. A regression there would lose rows or report a partial transaction as written. For each database in the suite, please check that held rows go out before a statement, a commit or a new writer, that a rollback or close drops them, that a refused held row surfaces as an error, and that an incomplete transaction is not committed.

Connection makes a promise that the transaction tests never touch. A writer that sends rows in blocks registers itself as a PendingWrites, and from then on the connection has to send the held rows before every statement and before Commit. It also has to drop them on Rollback and Close. The transaction test at conn_t_tx starts a transaction and inserts through ExecSQL directly, so no writer is ever registered there.

This matters because the failures would be silent. If a statement did not send the held rows first, a count would simply come back too small. If Rollback kept the rows, they would go out with a later statement and land in a table that was meant to be untouched. No exception would mark either case, so only a test that looks at the table and at the writer together can notice.

The suite is the right home for this, since it already runs the same body against the embedded database and the servers. Ending a transaction is work that each driver does in its own way, and the held rows are tied to that ending. I therefore write these as parameterised tests on the existing fixture, using INSERT, DELETE and COUNT statements that need no text per driver.

I need a writer whose state the tests can read. The bulk writers of the program would bring their own block sizes and threads, and a failure would not say which side is at fault. A small class in the test file, HeldIds, is enough. It registers itself when constructed, holds integer ids, and inserts them one by one when asked. It reports how many ids it still holds and how many were dropped.

One detail in HeldIds needs care. Its sendPending uses ExecSQL on the same connection, and ExecSQL is itself a statement that asks for pending rows to be sent. The connection probably guards against that re-entry, since it keeps a flag for sending, but the test should not depend on it. So sendPending moves the ids out with std::exchange before the first insert, and a nested call would find an empty list.

Lifetime is the other detail. Each writer is local to a test body, while m_conn belongs to the fixture and is still used afterwards for the drops. The destructor of HeldIds therefore calls clearPendingWrites with its own address. That call takes the writer as an argument, so a writer that has already been replaced should leave the registration of its successor alone.

The first new test follows the sending path. In a transaction the writer holds ids 1 and 2, and the count has to return 2, because the SELECT must not run past them. If the rows were not sent, that count would be 0. Then id 3 is held and a DELETE for id 3 must report 1 affected row, which is possible only if the insert went first. Finally id 4 is held and Commit is called, after which the table has ids 1, 2 and 4, so the count is 3.

The second test replaces one writer with another. The header says that a new writer has the rows of the previous one sent first, so after the second HeldIds is constructed the first one must hold nothing. I then give an id to each of them. Only the id of the registered writer may go out, so the count is 2, and the first writer still holds its late id.

For Rollback I want both halves of the rule in one test. One id is sent by a count and one is still held when Rollback runs. Afterwards the held one must be reported as dropped, and the table must be empty. The writer must also be unregistered, so an id held after the rollback has to stay where it is while the next count returns 0. Without that last step, a connection that dropped the rows but kept the writer would pass.

Close gets a smaller test. The transaction has one held id and nothing sent, Close runs, and the writer must report one dropped id. After a new Open the count must be 0. I deliberately do not insert a row before Close, so the test stays on the subject of held rows and does not also settle what each server does with a transaction that is cut off. The connection is open again at the end, which the fixture needs to drop the table.

markTransactionIncomplete is the companion of these rules: its Commit must roll back and fail with the given message. The test inserts id 1, marks the transaction and expects a DatabaseError whose text contains the reason. I check for containment, because the connection may put the driver's caption in front. The count must then be 0. A second transaction with id 2 must commit normally and give 1, which shows that the mark ends with the transaction it was set on.

A refused row is the remaining edge case. Id 1 is already in the table and the writer holds another 1, so the next statement must fail before it does its own work. I use a DELETE of the whole table as that statement and compare the error's statement() with the writer's INSERT, so it is clear which of the two failed. After the Rollback the count is still 1. I do not test a refusal during Commit, because the header does not say whether the transaction stays open then.

The new tests all want a table with a single integer key, which is exactly what the tests on conn_t_tx and conn_t_err create by hand. I add createIdTable to the fixture and let those two use it as well, so the DDL stands in one place. It goes through create, so the DROP before the CREATE and the drop after the test stay as they are. The remark in the conn_t_err test about setting OnError after create() therefore remains true.

Table names need some thought, since tests against one server may run at the same time and share its database. Each new test takes a name of its own, and none of these names begins with conn_t_types, which the listing test uses as its pattern. Otherwise only the direct include of <utility> for std::exchange is needed. No existing expectation changes, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace plat;
 
@@ -85,6 +86,47 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// A writer in the manner of a block insert: it holds ids back until the connection asks for them.
+// The tests watch both sides, what it still holds and what the table has.
+class HeldIds : public PendingWrites {
+public:
+    HeldIds(Connection& conn, const QString& table)
+        : m_conn(conn)
+        , m_insertSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id) VALUES (?)"))
+    {
+        m_conn.setPendingWrites(this);
+    }
+    // The fixture's connection outlives a writer local to a test, so it must not keep its address.
+    ~HeldIds() override { m_conn.clearPendingWrites(this); }
+    HeldIds(const HeldIds&) = delete;
+    HeldIds& operator=(const HeldIds&) = delete;
+
+    void hold(int id) { m_ids << id; }
+    qsizetype held() const { return m_ids.size(); }
+    qsizetype dropped() const { return m_dropped; }
+    const QString& insertSql() const { return m_insertSql; }
+
+    void sendPending() override
+    {
+        // Taken out first: the inserts are statements of the same connection, and a nested call
+        // has to find nothing left to send.
+        const QList<int> ids = std::exchange(m_ids, {});
+        for (int id : ids)
+            m_conn.ExecSQL(m_insertSql, QVariantList { id });
+    }
+    void dropPending() noexcept override
+    {
+        m_dropped += m_ids.size();
+        m_ids.clear();
+    }
+
+private:
+    Connection& m_conn;
+    QString m_insertSql;
+    QList<int> m_ids;
+    qsizetype m_dropped = 0;
+};
+
 // GoogleTest builds a new fixture for each test and driver, so no connection, temporary folder or
 // drop list carries over. Tables on a server do outlive the fixture, which is why create() drops
 // before it creates and TearDown drops again.
@@ -151,6 +193,15 @@
         // first. A table followed by a view on it gives the view, then the table, and the view is
         // gone before the table it depends on.
         m_drops.prepend(kind + u' ' + name);
+    }
+
+    // A table of nothing but an integer key, for tests that only count rows. Tests may run at once
+    // on one server, so each passes a name of its own.
+    void createIdTable(const QString& name)
+    {
+        create(QStringLiteral("TABLE"), name,
+            QStringLiteral("CREATE TABLE ") + name
+                + QStringLiteral(" (id INT NOT NULL PRIMARY KEY)"));
     }
 
     // The name goes into the SQL text as it is, without quoting, so pass only names fixed in the
@@ -561,8 +612,7 @@
 
 TEST_P(ConnectionTest, RolledBackTransactionLeavesNothing)
 {
-    create(QStringLiteral("TABLE"), QStringLiteral("conn_t_tx"),
-        QStringLiteral("CREATE TABLE conn_t_tx (id INT NOT NULL PRIMARY KEY)"));
+    createIdTable(QStringLiteral("conn_t_tx"));
     m_conn.StartTransaction();
     EXPECT_TRUE(m_conn.InTransaction());
     m_conn.ExecSQL(QStringLiteral("INSERT INTO conn_t_tx (id) VALUES (?)"), { 1 });
@@ -582,10 +632,90 @@
     EXPECT_EQ(count(QStringLiteral("conn_t_tx")), 1);
 }
 
+TEST_P(ConnectionTest, HeldRowsGoOutBeforeStatementsAndCommit)
+{
+    const QString table = QStringLiteral("conn_t_held");
+    createIdTable(table);
+    m_conn.StartTransaction();
+    HeldIds writer(m_conn, table);
+    writer.hold(1);
+    writer.hold(2);
+    // A read must not run past rows that are not in the table yet.
+    EXPECT_EQ(count(table), 2);
+    EXPECT_EQ(writer.held(), 0);
+    // The DELETE finds its row only when the insert went first.
+    writer.hold(3);
+    EXPECT_EQ(m_conn.ExecSQL(QStringLiteral("DELETE FROM conn_t_held WHERE id = ?"), { 3 }), 1);
+    writer.hold(4);
+    m_conn.Commit();
+    EXPECT_EQ(writer.held(), 0);
+    EXPECT_EQ(writer.dropped(), 0);
+    EXPECT_EQ(count(table), 3);
+}
+
+TEST_P(ConnectionTest, ANewWriterHasTheRowsOfThePreviousOneSent)
+{
+    const QString table = QStringLiteral("conn_t_writers");
+    createIdTable(table);
+    m_conn.StartTransaction();
+    HeldIds first(m_conn, table);
+    first.hold(1);
+    HeldIds second(m_conn, table);
+    EXPECT_EQ(first.held(), 0);
+    // Only the second is registered now, so what the first takes on later stays with it.
+    first.hold(2);
+    second.hold(3);
+    EXPECT_EQ(count(table), 2);
+    EXPECT_EQ(first.held(), 1);
+    EXPECT_EQ(second.held(), 0);
+    m_conn.Commit();
+}
+
+TEST_P(ConnectionTest, RollbackDropsHeldRowsAndTheirWriter)
+{
+    const QString table = QStringLiteral("conn_t_dropped");
+    createIdTable(table);
+    m_conn.StartTransaction();
+    HeldIds writer(m_conn, table);
+    writer.hold(1);
+    EXPECT_EQ(count(table), 1);
+    writer.hold(2);
+    m_conn.Rollback();
+    EXPECT_EQ(writer.held(), 0);
+    EXPECT_EQ(writer.dropped(), 1);
+    // The writer is unregistered as well: the next statement asks it for nothing.
+    writer.hold(3);
+    EXPECT_EQ(count(table), 0);
+    EXPECT_EQ(writer.held(), 1);
+}
+
+TEST_P(ConnectionTest, AnIncompleteTransactionIsNotCommitted)
+{
+    const QString table = QStringLiteral("conn_t_partial");
+    createIdTable(table);
+    const QString insert = QStringLiteral("INSERT INTO conn_t_partial (id) VALUES (?)");
+    const QString why = QStringLiteral("some rows were dropped unsent");
+    m_conn.StartTransaction();
+    m_conn.ExecSQL(insert, { 1 });
+    m_conn.markTransactionIncomplete(why);
+    try {
+        m_conn.Commit();
+        FAIL() << "an incomplete transaction was committed";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(why)) << e.what();
+    }
+    EXPECT_FALSE(m_conn.InTransaction());
+    EXPECT_EQ(count(table), 0);
+    // The mark ends with its transaction.
+    m_conn.StartTransaction();
+    m_conn.ExecSQL(insert, { 2 });
+    m_conn.Commit();
+    EXPECT_EQ(count(table), 1);
+}
+
 TEST_P(ConnectionTest, ViolationsAndBadSqlRaiseWithTheStatement)
 {
-    create(QStringLiteral("TABLE"), QStringLiteral("conn_t_err"),
-        QStringLiteral("CREATE TABLE conn_t_err (id INT NOT NULL PRIMARY KEY)"));
+    createIdTable(QStringLiteral("conn_t_err"));
     QStringList seen;
     // Set after create(), whose first DROP normally fails and would otherwise be recorded as well.
     m_conn.OnError = [&](Connection&, const DatabaseError& e) { seen << e.statement(); };
@@ -609,6 +739,25 @@
     EXPECT_EQ(count(QStringLiteral("conn_t_err")), 1);
 }
 
+TEST_P(ConnectionTest, ARefusedHeldRowRaisesAtTheNextStatement)
+{
+    const QString table = QStringLiteral("conn_t_refused");
+    createIdTable(table);
+    m_conn.ExecSQL(QStringLiteral("INSERT INTO conn_t_refused (id) VALUES (?)"), { 1 });
+    m_conn.StartTransaction();
+    HeldIds writer(m_conn, table);
+    writer.hold(1);
+    try {
+        m_conn.ExecSQL(QStringLiteral("DELETE FROM conn_t_refused"));
+        FAIL() << "the refused row went unnoticed";
+    } catch (const DatabaseError& e) {
+        // The held insert failed, not the statement that made it go out.
+        EXPECT_EQ(e.statement(), writer.insertSql());
+    }
+    m_conn.Rollback();
+    EXPECT_EQ(count(table), 1);
+}
+
 TEST_P(ConnectionTest, LostServerSessionRaises)
 {
     const DriverCase& c = GetParam();
@@ -626,6 +775,22 @@
     // The loss has to surface as an exception. An empty result would convert to 0 and look like an
     // answer.
     EXPECT_THROW(m_conn.ExecSQLScalar(QString::fromLatin1(c.selectOne)), DatabaseError);
+}
+
+TEST_P(ConnectionTest, CloseDropsHeldRows)
+{
+    const QString table = QStringLiteral("conn_t_closed");
+    createIdTable(table);
+    m_conn.StartTransaction();
+    HeldIds writer(m_conn, table);
+    writer.hold(1);
+    m_conn.Close();
+    EXPECT_FALSE(m_conn.Connected());
+    EXPECT_EQ(writer.held(), 0);
+    EXPECT_EQ(writer.dropped(), 1);
+    // Open again, also for the drop in TearDown.
+    m_conn.Open();
+    EXPECT_EQ(count(table), 0);
 }
 
 // The label ends up in the test name, as in Drivers/ConnectionTest.BoundValuesStayData/PG, which
